The first level's tutorial hint chain keeps its length apart from its positions, so changing the chain in one place goes wrong silently. Describe each hint in one place, and drop the handling of an empty chain, which cannot occur. Behaviour stays the same.

The present loop describes three hints in two ways: `points` holds three positions, and the literal 3 bounds the loop. The object names come from a third source, `i + 1`. Nothing ties these together. If someone adds a fourth point such as {200, 700}, the loop still stops after `i` = 2 and that hint is never built, with no warning. If someone removes a point, `points[2]` reads past the end of the array. At the other end, `c.tutorial` is set through a conditional that allows for an empty `tutorialHints`, although the loop always appends three hints.

I want one table whose rows hold a hint's name and its point, with a range-based loop over it. The smaller alternative is to keep `points` and use its size as the bound, but then the names are still computed from the index. Names matter here because the engine can look objects up by name, so having "tutorial1" written out makes it searchable. The table is local to the function, since no other code needs its type. Without an index, the test for later hints becomes whether `tutorialHints` already has an entry, which matches the documented rule that the first hint of the chain is the active one.

For today's data the result is identical. The row for "tutorial1" gives a hint at {540, 1500} that stays active, because the vector is empty when it is reached. The row for "tutorial2" gives a hint at {700, 1100} that is deactivated, as `i` = 1 does now. A fourth row would be built and deactivated like the second and third. This relies on `tutorialHints` being empty when the function starts, which is probably so because the scene description is filled once per build, but it has to be checked.

Calling `front()` directly is only valid once the hints exist, so I also have to confirm that they are built before the controller's fields are filled. The table itself cannot be empty, because C++ has no zero-length arrays. A test should pin down the three names and offsets, that only "tutorial1" starts active, and that the controller's `tutorial` refers to that object.

@@ -11,12 +11,19 @@
 void buildTutorialHints(cbx::Engine& engine, LevelScene& scene) {
     // The hint chain of the first level: drag here, then here, then the last hint. Their
     // component comes with the tutorial; until then they are plain pictures.
-    const cbx::Vec2 points[] = {{540, 1500}, {700, 1100}, {380, 900}};
-    for (int i = 0; i < 3; ++i) {
-        cbx::Object& hint = uiRect(engine, "tutorial" + std::to_string(i + 1), scene.canvas,
-                                   {0.0f, 0.0f}, points[i], {260, 260});
+    const struct {
+        const char* name;
+        cbx::Vec2 point;
+    } hints[] = {
+        {"tutorial1", {540, 1500}},
+        {"tutorial2", {700, 1100}},
+        {"tutorial3", {380, 900}},
+    };
+    for (const auto& [name, point] : hints) {
+        cbx::Object& hint = uiRect(engine, name, scene.canvas, {0.0f, 0.0f}, point, {260, 260});
         hint.add<cbx::UIImage>().picture = "handDown";
-        if (i > 0)
+        // Only the first hint of the chain starts active.
+        if (!scene.tutorialHints.empty())
             hint.setActive(false);
         scene.tutorialHints.push_back(hint.ref());
     }
@@ -67,7 +74,7 @@
         c.*link.field = scene.*link.object;
     c.propellerPrefab = scene.propellerPref;
     c.failCheckList.assign(kFailCheckListLength, {});
-    c.tutorial = scene.tutorialHints.empty() ? cbx::ObjectRef{} : scene.tutorialHints.front();
+    c.tutorial = scene.tutorialHints.front();
     // The board has twenty usable cells; levels 1 and 2 have no layout of their own.
     c.unlockedPlacesCount = kCellCount;
 
